Opening the notification receiver can remove the socket of a receiver that is still running, because any failure while checking for one counts as proof that it has ended. A failed check should stop the open with a reason and leave the existing socket alone.

The errors from opening and sending are also hard to act on. They should say which step failed, what occupies the path if it is not a socket, how far a path exceeds the length limit, and whether a send failed because no receiver is running. Existing phrases such as "another receiver is running" should remain.

The serious problem is in ReceiverAlive. It returns a bool, and it returns false both when the connect call is refused and when the probe never got as far as asking. If socket fails, the function returns false at once. If connect fails for any reason at all, alive is false as well. Open reads false as "the receiver has ended" and unlinks the file. So a question that could not be answered is treated as the one answer that permits removal.

A concrete case is a process that has used up its descriptors while another receiver is running on the same name. Under the present lines the probe's socket call fails with EMFILE, ReceiverAlive returns false, and Open unlinks the living receiver's file. The next socket call probably fails for the same reason, so the caller gets "socket: Too many open files". Nothing has been opened, and the first receiver can no longer be found by any sender, although its descriptor is still valid.

With the new lines the same situation ends at the probe. Open returns false with the path, then "cannot create a socket to look for a running receiver: Too many open files", and the file is untouched. The running receiver keeps getting its messages, and the second process learns what stopped it.

To get there the probe needs a third answer, so I replace the bool with a small enum: alive, ended and unknown. I considered keeping the bool and returning true on doubt, which would also protect the file. But Open would then report "another receiver is running" when nobody knows that, and a wrong message is part of what I want to get rid of. With three states, the unknown case carries its own reason in error.

Which errno values count as ended has to be chosen with care. ECONNREFUSED is what a socket file without a receiver gives, and that is the ordinary leftover the header promises to replace. ENOENT means the file disappeared between lstat and connect, so there is nobody to disturb. Everything else is unknown. For example, a living stream socket at the path gives EPROTOTYPE. Today its file would be unlinked, and from now on Open refuses it. The same goes for a leftover file that the user has no write permission on: connect gives EACCES, and Open now refuses where it used to replace. I accept that, since the probe really has learned nothing there.

The errno from connect has to be saved before close(probe), because close may change it. SendNotify already follows this pattern around its own close, so the probe does the same.

Two more results are ignored in the same part of Open. If the first lstat fails, Open goes on as if the path were free, and if unlink fails, it goes on as if the file were gone. In the second case bind then reports "Address already in use", which points at a competing receiver when the real cause is that a leftover could not be deleted. I check both calls and let ENOENT pass in both, because a missing file is exactly the state Open needs next.

The combined condition over setsockopt, bind and the second lstat has a different weakness. All three failures produce the path and the system's text, so "Permission denied" could belong to any of them. I keep them as one chain that stops at the first failure, but each branch notes its step, and a single block afterwards builds the error and closes the descriptor. That preserves the order, with the credentials option set before bind, and avoids writing the cleanup three times. Building the error before close also keeps errno intact.

Within that chain, EADDRINUSE from bind deserves its own wording. By then Open has either found the path empty or cleared it, so the error means that something took the path after the check. Saying so tells the user that trying again will probably give a clear answer about the other receiver.

The "exists and is not a socket" refusal leaves the user to find out what is there, although st.st_mode already holds the answer. I append the kind in parentheses, so a directory at the path gives "exists and is not a socket (it is a directory)". Since lstat doesn't follow links, a symbolic link is reported as a link and not as its target. The original phrase stays whole, in case something matches on it.

The length error gets numbers for a similar reason. Suppose the directory is /run/user/1000/vorlancd and the name has 100 characters. The path is then 124 bytes. Today the message ends with "path too long for a local socket"; the new one continues with "(124 bytes, the limit is 107)" where sun_path has 108 bytes. The limit is computed from sizeof address.sun_path minus one, so it matches the comparison, which refuses any size that reaches the full array.

On the sending side, a missing socket file gives the path and "No such file or directory", and a leftover file gives "Connection refused". Both describe the mechanism, while the person running the command line notifier wants to know that nobody is listening. Both now say "no receiver is running", followed by the system's text, so the two causes can still be told apart. A socket of another type at the path gets its own wording, and any other errno falls back to "cannot send the message". The final check in SendNotify also mixes two outcomes: if sendto returned a short count, errno would hold whatever was there before, possibly zero. I don't expect a datagram socket to do that, but the branch exists, so it should report the byte counts and not an unrelated reason.

All the errno messages go through one helper that puts the path first, then the step, then the strerror text. This changes the two "socket: ..." messages, which today don't mention the path at all. The callers pass in a string and test the bool, so the signatures stay as they are, and nothing in the header has to move. Errors from UserRuntimeDirectory are passed on unaltered, because they already come with their own reason.

Tests should first pin down that nothing ordinary has changed: a leftover datagram socket is still replaced, and a second Open on a held name still fails with "another receiver is running". New cases are worth having for a directory and a symbolic link at the path, for the two numbers in the length error, and for SendNotify with no file and with a leftover file. The most useful one binds a listening stream socket at the path, expects Open to fail, and then checks that the file is still there. That exercises the unknown state without having to exhaust descriptors.

@@ -19,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// Names the path, the step that failed and the system's reason. The errno value is an argument
+// because some callers have to close a descriptor before they report.
+std::string SystemError(const std::string& path, const char* step, int err) {
+  return path + ": " + step + ": " + std::strerror(err);
+}
+
+// Names what stands at a path where a socket was expected.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// Says what a failed send means for the person who runs the sender.
+const char* SendFailure(int err) {
+  switch (err) {
+    case ENOENT:        // no file at the path
+    case ECONNREFUSED:  // a file that no receiver holds
+      return "no receiver is running";
+    case EPROTOTYPE:  // a living socket, but not a datagram one
+      return "the socket there does not take update messages";
+    default:
+      return "cannot send the message";
+  }
+}
 
 // Fills both the address and its readable path, which the callers put in their errors. The length
 // check leaves room for the terminating zero: with a 108-byte sun_path, the longest path accepted
@@ -30,22 +57,35 @@
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    error = path + ": path too long for a local socket";
+    error = path + ": path too long for a local socket (" + std::to_string(path.size()) + " bytes, the limit is " +
+            std::to_string(sizeof address.sun_path - 1) + ")";
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
-// A socket file whose receiver has ended refuses connections; a living one accepts them.
-bool ReceiverAlive(const sockaddr_un& address) {
+enum class ReceiverState { kAlive, kEnded, kUnknown };
+
+// A socket file whose receiver has ended refuses connections; a living one accepts them. Any other
+// failure says nothing about the receiver: the state is then unknown, and `error` has the reason.
+ReceiverState ProbeReceiver(const sockaddr_un& address, const std::string& path, std::string& error) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    error = SystemError(path, "cannot create a socket to look for a running receiver", errno);
+    return ReceiverState::kUnknown;
+  }
   // Connecting a datagram socket only sets its peer, so the probe leaves no message in the
   // receiver's queue.
-  const bool alive = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // close may change errno, so the reason is saved first.
+  const int err = errno;
   close(probe);
-  return alive;
+  if (connected) return ReceiverState::kAlive;
+  // ENOENT means that the file has gone since the caller saw it, so there is nobody to disturb.
+  if (err == ECONNREFUSED || err == ENOENT) return ReceiverState::kEnded;
+  error = SystemError(path, "cannot tell whether a receiver is running", err);
+  return ReceiverState::kUnknown;
 }
 
 // Descriptors that a sender passed along must not stay open in the receiver.
@@ -79,7 +119,8 @@
 NotifyReceiver::~NotifyReceiver() { Close(); }
 
 // Any receiver already open here is closed first. The members are set only after every step has
-// succeeded, so a failed Open leaves the object closed.
+// succeeded, so a failed Open leaves the object closed. A socket file already at the path is
+// replaced only when the probe shows that its receiver has ended; in doubt it stays.
 bool NotifyReceiver::Open(const std::string& name, std::string& error) {
   Close();
   sockaddr_un address;
@@ -90,26 +131,48 @@
   // lstat doesn't follow links, so a symbolic link at this path is refused as not a socket.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      error = path + ": exists and is not a socket";
+      error = path + ": exists and is not a socket (it is " + FileKind(st.st_mode) + ")";
       return false;
     }
-    if (ReceiverAlive(address)) {
-      error = path + ": another receiver is running";
+    switch (ProbeReceiver(address, path, error)) {
+      case ReceiverState::kAlive:
+        error = path + ": another receiver is running";
+        return false;
+      case ReceiverState::kUnknown:
+        return false;  // the probe has set the error
+      case ReceiverState::kEnded:
+        break;
+    }
+    // A file that has gone in the meantime leaves the path just as free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = SystemError(path, "cannot remove the socket of an ended receiver", errno);
       return false;
     }
-    unlink(path.c_str());
+  } else if (errno != ENOENT) {
+    error = SystemError(path, "cannot check for an existing socket", errno);
+    return false;
   }
 
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = SystemError(path, "cannot create the socket", errno);
     return false;
   }
   const int on = 1;
+  // The first step that fails is named here; errno still holds its reason after the chain.
+  const char* failed = nullptr;
   // Credentials must be on before the first datagram can arrive.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || lstat(path.c_str(), &st) != 0) {
-    error = path + ": " + std::strerror(errno);
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    failed = "cannot turn on the senders' credentials";
+  } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The path was free a moment ago, so an address in use means that someone else was faster.
+    failed = errno == EADDRINUSE ? "the path was taken after the check for a running receiver"
+                                 : "cannot bind the socket";
+  } else if (lstat(path.c_str(), &st) != 0) {
+    failed = "cannot read the identity of the new socket file";
+  }
+  if (failed != nullptr) {
+    error = SystemError(path, failed, errno);
     close(fd);
     return false;
   }
@@ -164,7 +227,7 @@
   if (!SocketAddress(name, address, path, error)) return false;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = SystemError(path, "cannot create a socket to send from", errno);
     return false;
   }
   const std::string bytes = EncodeNotifyMessage(message);
@@ -173,8 +236,13 @@
   // close may change errno, so the send's error is saved first.
   const int err = errno;
   close(fd);
+  if (sent < 0) {
+    error = SystemError(path, SendFailure(err), err);
+    return false;
+  }
+  // A short count is not a system error, so errno has no reason to offer for it.
   if (sent != static_cast<ssize_t>(bytes.size())) {
-    error = path + ": " + std::strerror(err);
+    error = path + ": only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes were sent";
     return false;
   }
   return true;
